The soak test can pass without doing what it was asked. If ZORVIK_SOAK_GAMES holds something other than a number, such as "1,000" or "1e3", it quietly plays 60 games, and a number too large for an int has no defined result. If the last memory reading fails, the growth check passes anyway. A setting that is not a plain whole number, including an empty one or one with a leading space or plus sign, should fail the test and quote the value. Whole numbers below 60 should still mean 60. An unusable first or last memory reading should fail too, the first before any game is played.

GameCount hands the value of ZORVIK_SOAK_GAMES to std::atoi and raises the result to kFewestGames, which the comment gives as 60. std::atoi cannot report a failure: it reads the digits it finds at the start, ignores the rest, and returns 0 when there are none. The floor then hides that failure, because 0 and 1 both become 60, which looks like a legitimate short run.

Take "1,000", which is how the comment above GameCount itself writes the default. Today std::atoi stops at the comma and returns 1, std::max makes that 60, and the test plays 60 games where 1,000 were meant. The value "1e3" goes the same way. Worse, "100 games" happens to work, so somebody can come to trust a format that is only accepted by accident. A value beyond the range of int, such as 99999999999, is undefined behaviour in std::atoi, so there is nothing to rely on at all.

The count matters beyond the running time. The tolerance at the end of the test depends on whether games is below kGames when the run is under a tool, so a mistyped count can also select the tolerance for shorter runs. A soak test that silently does less than it was told gives false confidence, so I want a bad setting to be a failure that names the value.

The memory check has the same weakness at its other input. The test asserts that resident_early is above 0, which implies that a failed reading comes back as something not positive, probably -1. There is no such check on resident_late. With an early reading of 20,000,000 bytes and a late one of -1, the difference is -20,000,001, and EXPECT_LE accepts it under any positive tolerance. A run that never got its final measurement therefore reports flat memory. With the same assertion on resident_late, that run fails before the subtraction.

The first ResidentBytes call throws its result away, since it is there only to bring in the code that reads. It is also the cheapest moment to learn whether readings work at all. If I assert on it, a system without a usable /proc/self/statm fails before the first game, instead of after the whole run. The call stays where it is, so it still warms up the reading code before the early sample.

For the parsing I choose std::from_chars into an int. It reports both a missing number and an overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtol could do this as well, but it needs errno cleared and checked, a separate range check against int, and it skips leading white space. std::from_chars also reads only plain decimal digits with an optional minus sign, whatever the locale, which suits a setting that scripts write.

That strictness has a visible consequence: " 100" and "+100" are accepted today and will be refused. An empty value is refused too, where it now means 60 games. I considered treating empty as unset, but that would turn a blank variable into the full 1,000 games, which under memcheck is slow, as the comment on GameCount explains. Failing with the quoted value is clearer than either guess. The 100 that CTest gives memcheck parses as before, and an unset variable still means kGames.

Small numbers are a different matter. The comment promises at least 60, so 59, 0 and even -5 remain whole numbers that are raised to kFewestGames. I keep that rule exactly as it is, because a low number is an understood request with a documented floor, while "1e3" is a request that the test has misread.

I split the parsing from the environment lookup. ParseGameCount takes the text and returns a std::optional<int>, and GameCount only decides between the default and the parsed value. A sentinel such as 0 or -1 would also work, but the optional makes the caller face the missing value before it has an int. The test body asserts on it ahead of SDL_Init, so a bad setting costs nothing. The failure message reads the variable again, which is safe because an empty optional can only come from a variable that is set.

The split also lets the tests pin the rules without touching the process environment or SDL. One case should cover accepted values: 100 and 1000 as they are, 61 and 60 around the floor, 59, 0 and -5 raised to it, and 2147483647 as the largest int, assuming the usual 32-bit int. The other should cover refusals: empty text, words, separators, an exponent, a fraction, a hexadecimal prefix, surrounding characters, and 2147483648, which is one past that largest int. These tests call only the parser, so they add next to nothing to a run under memcheck.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -209,16 +213,36 @@
     long random_events_ = 0;
 };
 
-// 1,000 games, or the number ZORVIK_SOAK_GAMES gives (60 at least). CTest
-// gives memcheck 100: it runs each of the fade's blends some 30 times
-// slower, and each of sdl12-compat's updates slower still.
-int GameCount() {
+// The number of games text asks for, raised to kFewestGames; empty when
+// text is anything but a plain decimal whole number (no space, no plus
+// sign, nothing after the digits) or the number does not fit an int.
+std::optional<int> ParseGameCount(std::string_view text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return std::max(games, kFewestGames);
+}
+
+// 1,000 games, or the number ZORVIK_SOAK_GAMES gives (60 at least); empty
+// when it is set to something ParseGameCount refuses. CTest gives
+// memcheck 100: it runs each of the fade's blends some 30 times slower,
+// and each of sdl12-compat's updates slower still.
+std::optional<int> GameCount() {
     const char* games = std::getenv("ZORVIK_SOAK_GAMES");
-    return games == nullptr ? kGames : std::max(std::atoi(games), kFewestGames);
+    if (games == nullptr) {
+        return kGames;
+    }
+    return ParseGameCount(games);
 }
 
 TEST(Soak, ThousandRandomGamesKeepMemoryFlat) {
-    const int games = GameCount();
+    const std::optional<int> game_count = GameCount();
+    ASSERT_TRUE(game_count.has_value()) << "ZORVIK_SOAK_GAMES is no usable number of games: \""
+                                        << std::getenv("ZORVIK_SOAK_GAMES") << '"';
+    const int games = *game_count;
     const int early_sample = std::max(games / kEarlySampleDivisor, kEarliestSample);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The 32-bit screen an X11 desktop gives the game (the dummy driver
@@ -236,8 +260,9 @@
     ASSERT_EQ(StartGame(screen, kBoardPath, session.state), 1);
 
     // The first reading brings in the code that reads (about 200 KiB of the
-    // C library's pages), which must not count as growth.
-    ResidentBytes();
+    // C library's pages), which must not count as growth. Where memory
+    // cannot be read the run would prove nothing, so it ends here.
+    ASSERT_GT(ResidentBytes(), 0) << "no resident memory read from /proc/self/statm";
     Player player(session, 20240611u);
     long resident_early = 0;
     long resident_late = 0;
@@ -273,6 +298,7 @@
         resident_late / 1024);
     EXPECT_GE(player.random_events(), long{games} * kEventsPerGame);
     ASSERT_GT(resident_early, 0);
+    ASSERT_GT(resident_late, 0);  // a failed reading would pass for shrinking memory
     const bool under_a_tool = kAddressSanitizer || RUNNING_ON_VALGRIND;
     const long tolerance = !under_a_tool    ? kResidentToleranceBytes
                            : games < kGames ? kResidentToleranceShortRunUnderToolsBytes
@@ -283,4 +309,22 @@
     SDL_Quit();
 }
 
+TEST(SoakGameCount, TakesWholeNumbersAndRaisesSmallOnes) {
+    EXPECT_EQ(ParseGameCount("100"), 100);
+    EXPECT_EQ(ParseGameCount("1000"), 1000);
+    EXPECT_EQ(ParseGameCount("2147483647"), 2147483647);
+    EXPECT_EQ(ParseGameCount("61"), 61);
+    EXPECT_EQ(ParseGameCount("60"), kFewestGames);
+    EXPECT_EQ(ParseGameCount("59"), kFewestGames);
+    EXPECT_EQ(ParseGameCount("0"), kFewestGames);
+    EXPECT_EQ(ParseGameCount("-5"), kFewestGames);
+}
+
+TEST(SoakGameCount, RefusesWhatIsNoPlainWholeNumber) {
+    for (const char* text : {"", " ", "-", "all", "1,000", "1e3", "60.5", "0x64", "100 games",
+                             "100 ", " 100", "+100", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(ParseGameCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
